TruePeakMeter decides once per block whether the points between the samples need interpolating. A single loud sample therefore has the whole block interpolated, even where the rest is far too quiet to pass the held peak. On percussive material with large host blocks, most of that filtering cannot change the reading, and it costs audio-thread time. The meter should spend the interpolation only on the parts of a block whose samples could still raise the held peak. The reading must stay what it is today, including after clearPeak, and nothing may allocate while audio runs.

At the end of `processPart` the meter makes one decision for the whole part. It takes the largest magnitude of all the samples the filter is about to see, multiplies it by `worstCaseGain`, and returns if the product does not pass `peak`. Otherwise it calls `interpolatedPeak` for all `numSamples - first` outputs. The test is sound, but it is as coarse as the part itself.

The cause of the waste is that one number stands for every output. An output is a weighted sum of only `taps` consecutive samples, and `taps` is `TruePeakMeter::tapsPerPhase`, which is 24. A loud sample can therefore influence at most 24 outputs. Today it condemns the whole part to three phases of 24 multiplications per output, even where the samples are silent.

Take a part of 512 samples with a held peak of 0.9, a history of zeros, no outputs to skip, and input that is zero except for a 1.0 at input sample 200. The sample scan raises `peak` to 1.0. The largest magnitude is also 1.0, and `worstCaseGain` is at least 1.0001, because `largestSum` starts at 1.0 and only grows. The product passes `peak`, so all 512 outputs are interpolated. The reading is still 1.0 afterwards.

I want to apply the same bound to stretches of 32 outputs. In that example the loud sample sits at index 223 of the line, after the 23 history samples, and is seen by the outputs 200 to 223. Those all lie in the stretch that starts at 192. The other 15 stretches see only zeros, their bound is 0, and they are skipped. The filter then runs for 32 outputs instead of 512, and the reading is the same 1.0.

If the loud sample moves to input sample 210, it is seen by the outputs 210 to 233, which straddle the stretches starting at 192 and 224. Both are interpolated and the other 14 are not. Since 24 is less than 32, a single sample never touches more than two stretches, whatever its position.

The result is preserved because the skip rule is the one already trusted for the whole part. A stretch is passed over only when `worstCaseGain` times the largest magnitude it sees is no more than `peak`, so none of its outputs could have raised the maximum. The factor 1.0001 in `worstCaseGain` leaves room for rounding in the sums, far more than 24 float additions need. The constructor deserves a comment saying so, because the bound now carries more decisions than before.

The stretch length has to be a multiple of `width`. `interpolatedPeak` computes whole vectors first and the remainder in scalar code, and the compiler may round those two loops differently. With stretches of four vectors, each output that is interpolated falls in the same lane, or in the same scalar tail, as it does today. The reading is then the same float and not merely a close one. A shorter stretch would skip more precisely, but each stretch also scans 23 samples beyond its own length, so 32 is a reasonable balance.

I also want to take the stretch around the loudest sample first. `peak` already holds the largest new sample by then, but the points between samples can lie higher, and the sooner `peak` reflects that, the more of the other stretches fail the test. Suppose `worstCaseGain` were 2, the largest sample 0.5 and the highest point between samples 0.7. A stretch whose samples reach 0.3 has a bound of 0.6. It would be interpolated against a `peak` of 0.5 but is skipped against 0.7.

Finding that stretch is cheap. The first sample whose magnitude equals the largest one gives a position, and the output `taps / 2` before it has that sample near the middle of its window. At either end of the part the output is clamped to the valid range, and the clamped output still sees the sample. This stretch needs no test of its own, since its bound is the one that has just passed `peak`. A part of at most 32 outputs therefore behaves as it does now, with a single call and no second bound scan.

The cost moves to `largestMagnitude`, which now runs over up to 55 samples per stretch. It is a scalar loop today, and under strict floating-point rules the compiler probably leaves it so. I would build it with `Vector` and `FEROLUNE_VECTOR_CLONES`, as `interpolatedPeak` already is. For a steady tone, where every stretch may pass the test, the extra scans then stay small beside the 72 multiplications per output. The samples have already had NaNs and infinities replaced by 0, so the comparison order inside the vector maximum does not matter.

Both functions then need the largest lane of a vector, so that loop becomes a small shared helper. It takes the vector by reference on purpose. The clones are built for another instruction set, and a vector passed by value to a function built for the default one is only safe if the call is inlined.

One edge case needs explicit handling. After `clearPeak`, `skipped` can cover the whole part, in which case `first` equals `numSamples` and there are no outputs left. Today `interpolatedPeak` gets a count of 0 and returns 0. Looking for the loudest stretch among no outputs would clamp to an invalid range, so `processPart` should return as soon as the count is 0. `skipped` has already been reduced at that point, so the next part continues correctly.

I considered keeping the maximum of each stretch in an array, which would avoid scanning the overlapping 23 samples twice. The part length is only known at run time, though, so that needs either a new buffer in the class or a fixed limit on the stack, for a small saving. Calling the existing code with smaller parts from `process` would also narrow the decision, but it would move the history for every 32 samples and could not start with the loudest stretch.

Tests should pin the reading rather than the amount of work. A useful case has one burst whose highest point lies between samples, placed in the middle of a long quiet block, at offsets on both sides of a stretch boundary. Its reading should match that of the same signal fed in small blocks, within float tolerance. Another should call `clearPeak` and then push fewer than 12 samples after a loud signal, so that no outputs remain. The existing checks on the readings should pass unchanged, because no caller sees a different value.

@@ -35,6 +35,23 @@
 using floatvector::magnitude;
 using floatvector::larger;
 
+// The outputs of a block are interpolated in stretches of this many, each
+// only if it can raise the held peak. Whole vectors, so that every output
+// falls in the same lane (or the same scalar tail) as in one run over the
+// block, and rounds the same.
+constexpr int stretchLength = 4 * width;
+
+// The largest of a vector of magnitudes. By reference: the clones below may
+// pass vectors by value differently from a function built for the default
+// target.
+inline float largestLane (const Vector& magnitudes) noexcept
+{
+    float result = 0.0f;
+    for (int lane = 0; lane < width; ++lane)
+        result = std::max (result, magnitudes[lane]);
+    return result;
+}
+
 // The largest magnitude of the three interpolated phases for the outputs
 // 0 .. numSamples - 1, output i from line[i .. i + taps - 1].
 FEROLUNE_VECTOR_CLONES
@@ -54,9 +71,7 @@
         }
         largest = larger (largest, larger (magnitude (a), larger (magnitude (b), magnitude (c))));
     }
-    float result = 0.0f;
-    for (int lane = 0; lane < width; ++lane)
-        result = std::max (result, largest[lane]);
+    float result = largestLane (largest);
     for (; i < numSamples; ++i)
         for (int k = 1; k < TruePeakMeter::phases; ++k)
         {
@@ -68,12 +83,56 @@
     return result;
 }
 
+FEROLUNE_VECTOR_CLONES
 float largestMagnitude (const float* x, int numSamples) noexcept
 {
-    float result = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
+    Vector largest {};
+    int i = 0;
+    for (; i + width <= numSamples; i += width)
+        largest = larger (largest, magnitude (load (x + i)));
+    float result = largestLane (largest);
+    for (; i < numSamples; ++i)
         result = std::max (result, std::abs (x[i]));
     return result;
+}
+
+// The start of the stretch with an output around the loudest sample, for the
+// outputs 0 .. numSamples - 1 (at least one). `largest` is the largest
+// magnitude of line[0 .. numSamples + taps - 2], so the search ends there.
+int loudestStretch (const float* line, int numSamples, float largest) noexcept
+{
+    int position = 0;
+    while (std::abs (line[position]) < largest)
+        ++position;
+    // Output i lies in the middle of line[i .. i + taps - 1]; at the ends the
+    // nearest output still sees the sample.
+    const auto output = std::clamp (position - taps / 2, 0, numSamples - 1);
+    return output / stretchLength * stretchLength;
+}
+
+// `peak`, raised to the largest magnitude interpolated for the outputs
+// 0 .. numSamples - 1 (at least one). No output exceeds `gain` times the
+// largest magnitude it is interpolated from: stretches that cannot pass the
+// peak by that bound are left out. `largest` is as for loudestStretch.
+float raisedPeak (const float (*kernel)[taps], const float* line, int numSamples,
+                  float largest, float gain, float peak) noexcept
+{
+    // The loudest stretch first: the higher the peak, the fewer of the others
+    // can still pass it.
+    const auto loudest = loudestStretch (line, numSamples, largest);
+    const auto loudestLength = std::min (stretchLength, numSamples - loudest);
+    peak = std::max (peak, interpolatedPeak (kernel, line + loudest, loudestLength));
+
+    for (int start = 0; start < numSamples; start += stretchLength)
+    {
+        if (start == loudest)
+            continue;
+        const auto length = std::min (stretchLength, numSamples - start);
+        if (largestMagnitude (line + start, length + taps - 1) * gain <= peak)
+            continue;
+        peak = std::max (peak, interpolatedPeak (kernel, line + start, length));
+    }
+    return peak;
 }
 } // namespace
 
@@ -98,6 +157,8 @@
         }
         largestSum = std::max (largestSum, magnitudeSum);
     }
+    // No interpolated point exceeds this times the largest of its samples; the
+    // margin covers the rounding of the sums.
     worstCaseGain = (float) largestSum * 1.0001f;
 }
 
@@ -146,9 +207,13 @@
     peak = std::max (peak, largestMagnitude (line + history, numSamples));
     const auto first = std::min (skipped, numSamples);
     skipped -= first;
+    const auto outputs = numSamples - first;
+    if (outputs == 0)
+        return; // every interval here starts before the clear
     // Every point interpolated here is a weighted sum of these samples.
-    const auto largest = largestMagnitude (line + first, history + numSamples - first);
+    const auto largest = largestMagnitude (line + first, history + outputs);
     if (largest * worstCaseGain <= peak)
         return;
-    peak = std::max (peak, interpolatedPeak (kernel, line + first, numSamples - first));
-}
+    // Some point may pass the held peak: look closer, stretch by stretch.
+    peak = raisedPeak (kernel, line + first, outputs, largest, worstCaseGain, peak);
+}
